When the list box answers LB_ERR to an insertion, a deletion, a selection, a text or item data request or a search, the program learns only that the answer is -1. A wrong index, a null buffer and a search without a match look alike, and so do two harmless cases: clearing the selection, and an item whose data value is -1. With LISTBOX_TRACE set in the environment to something other than an empty value or 0, the control should explain these answers on stderr, without revealing list texts. Answers stay as they are, and without the variable nothing is written.

The functions I am looking at refuse a request with a bare return. Insert returns LB_ERR when the index is below -1 or above the count, OnDeleteString and OnItemData when it is outside the list, and OnGetText when either the item or the buffer is missing. The answer is -1 in each case, and the index, the count and the reason are lost at that return.

The value is also ambiguous, because two of these answers are no failures at all. OnSetCurSel answers LB_ERR after it has cleared the selection for index -1, which is success. OnItemData returns item.data for LB_GETITEMDATA, and its comment already admits that a stored -1 reads the same as LB_ERR. Somebody who searches for the cause of a -1 can therefore chase an error that never happened.

The answers themselves have to stay, since programs written against this interface rely on them. What can improve is the explanation beside them. I want one line per such answer that names the window, its control id, the message and the reason. The id comes from GetDlgCtrlID, which winuser.h declares, and it matters because a dialog can hold several lists whose handles mean little to a reader.

The explanation must be optional. An unsuccessful search is ordinary program logic, for example when a program looks for a text before adding it, so writing unconditionally would flood stderr. I read LISTBOX_TRACE with std::getenv and treat an unset variable, an empty value and "0" as off. The result sits in a function-local static, so the environment is read once, when the first such answer occurs. Setting the variable after that moment has no effect, and the comment says so.

A single check around the message dispatch would be the smaller change, because it could compare the answer with LB_ERR in one place. It would know the message and its parameters but not the reason, so it would have to repeat the range checks and the search to find out. It would also have to recognise the two harmless cases again. Tracing where the decision is made keeps the reason next to the condition that caused it, and I prefer that even though it touches more functions.

Most refusals are about an index, so they share TraceBadIndex, which takes the smallest and the largest index that the message accepts. For Insert these are -1 and the count, while for the other messages they are 0 and the count minus one. An empty list gives 0 and -1 in the second case, which would read as nonsense, so the function then says that the list is empty. Insert cannot reach that wording, because its largest accepted index is never below 0.

Take a list of three items and LB_DELETESTRING with index 3. Under the present lines, 3 >= 3 holds and the caller gets -1 with no further word. Under the new lines the caller still gets -1, and with tracing on, the line for that control ends in "LB_DELETESTRING answers -1: index 3 is not within 0 to 2". An off-by-one mistake is then obvious at a glance.

The width of the index deserves care. ItemAt and OnItemData compare at LONG_PTR width, whereas Insert, OnDeleteString and OnSetCurSel work with an int. I trace the value that each function really compares, and TraceBadIndex takes a LONG_PTR so that nothing is cut on the way. If a program on a 64-bit host keeps -1 in a DWORD and passes it to LB_GETTEXT, the line shows index 4294967295. That points straight at the lost sign, which an index narrowed to int would hide.

ItemAt serves both OnGetText and OnGetTextLength, so it cannot tell by itself which message is being answered. I give it the message name as a third parameter and let it write the index line. OnGetText then has to separate its combined condition: a null item has already been explained, and only a null buffer needs its own reason. If both are wrong, the index is reported and there is still a single line, as the function returns before it looks at the buffer.

The search has three different reasons for LB_ERR: the text is null, the list is empty, or nothing matches. Splitting the first condition in OnFind keeps the result of both halves and gives each a reason. When both apply, the null text is the one reported, because it is the mistake in the call.

For a search without a match I want more than the bare statement, because the usual causes are an item that is longer than the text or a text that is longer than the item, perhaps by a trailing space. TraceNoMatch counts both kinds with the existing Compare. If the items are "Mail inbox" and "Calendar" and LB_FINDSTRINGEXACT looks for "Mail", the present lines answer -1. The new lines answer -1 as well, and the trace says that none of 2 items matches the text of 4 units, that 1 begins with it and that 0 are a beginning of it.

I deliberately leave the texts themselves out. Rows of a list may well be names or messages of the device's user, and stderr often ends up in files that get passed around. Lengths and counts are enough to recognise the common mistakes. Empty items are not counted as a beginning of the text, since an empty text begins everything and the number would mislead.

The cost with tracing off is small: the helpers return after testing the static flag, before they format anything, and the extra pass over the items in TraceNoMatch sits behind the same test. Each line goes out in a single std::fprintf call, so lines written by several threads stay whole. The reason buffers are fixed arrays filled with std::snprintf, and they are large enough for the widest numbers that can appear in them.

A test should first pin down that the answers are the same with and without the variable, for a bad index, a null buffer, a cleared selection and a failed search. With the variable set before the first such answer, it can capture stderr and look for the message name and the reason, including the "no error" wording for LB_SETCURSEL with -1 and for a stored data value of -1. Because the flag is read once per process, the two settings need separate processes. It is also worth checking that a searched text never appears in the output.

@@ -6,7 +6,14 @@
 // selection, which with LBS_NOTIFY reports LBN_SELCHANGE; LB_SETCURSEL reports nothing. In a
 // dialog, up and down stay with the list only while it shows more than one row and the
 // selection can still move that way; otherwise they move the focus on.
+//
+// With LISTBOX_TRACE set in the environment (neither empty nor "0"), a line on stderr explains each
+// answer of -1 to LB_INSERTSTRING, LB_DELETESTRING, LB_SETCURSEL, LB_GETTEXT, LB_GETTEXTLEN,
+// LB_GETITEMDATA, LB_SETITEMDATA, LB_FINDSTRING and LB_FINDSTRINGEXACT.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +65,61 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Tells whether LISTBOX_TRACE asks for the trace. The environment is read once, at the first
+// answer that could be traced, so setting the variable later has no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LISTBOX_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Explains one answer of LB_ERR, or of a value that reads like it. The line goes out in a single
+// call, so that lines of several threads do not mix.
+void TraceLbErr(HWND window, const char* message, const char* reason) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "ListBox %p (id %d): %s answers -1: %s\n", static_cast<void*>(window),
+                 GetDlgCtrlID(window), message, reason);
+}
+
+// Explains a refused index. `lowest` and `highest` are the smallest and the largest index that the
+// message takes; for an empty list highest can lie below lowest, and then there is no range to
+// name.
+void TraceBadIndex(HWND window, const char* message, LONG_PTR index, int lowest, int highest) {
+    if (!TraceWanted()) return;
+    char reason[96];
+    if (highest < lowest) {
+        std::snprintf(reason, sizeof(reason), "index %lld, but the list is empty",
+                      static_cast<long long>(index));
+    } else {
+        std::snprintf(reason, sizeof(reason), "index %lld is not within %d to %d",
+                      static_cast<long long>(index), lowest, highest);
+    }
+    TraceLbErr(window, message, reason);
+}
+
+// Explains a search without a match. The texts stay out of the trace, because rows may hold
+// personal data. The counts show the near misses instead: items longer than the wanted text that
+// begin with it, and items that the wanted text begins with, for instance when it has a trailing
+// space. Empty items are left out of the second count, as they begin every text.
+void TraceNoMatch(HWND window, const char* message, const std::u16string& wanted) {
+    if (!TraceWanted()) return;
+    const ListBox& list = Of(window);
+    int longer = 0, shorter = 0;
+    for (const Item& item : list.items) {
+        const std::u16string& text = item.text;
+        if (Compare(text.substr(0, wanted.size()), wanted) == 0) ++longer;
+        if (!text.empty() && Compare(wanted.substr(0, text.size()), text) == 0) ++shorter;
+    }
+    char reason[160];
+    std::snprintf(reason, sizeof(reason),
+                  "none of %d items matches the text of %zu units; %d begin with it, "
+                  "%d are a beginning of it",
+                  Count(list), wanted.size(), longer, shorter);
+    TraceLbErr(window, message, reason);
+}
+
 int ItemHeight(HWND window) {
     ListBox& list = Of(window);
     if (list.itemHeight == 0) {
@@ -100,7 +162,11 @@
 // when the index is below -1 or past the end.
 LRESULT Insert(HWND window, int index, LPCWSTR text) {
     ListBox& list = Of(window);
-    if (index < -1 || index > Count(list)) return LB_ERR;
+    if (index < -1 || index > Count(list)) {
+        // OnAddString passes only valid indexes, so the message can only be this one.
+        TraceBadIndex(window, "LB_INSERTSTRING", index, -1, Count(list));
+        return LB_ERR;
+    }
     Item item{text == nullptr ? std::u16string() : std::u16string(text), 0};
     if (index == -1) index = Count(list);
     list.items.insert(list.items.begin() + index, std::move(item));
@@ -128,7 +194,10 @@
 LRESULT OnDeleteString(HWND window, WPARAM wParam) {
     ListBox& list = Of(window);
     int index = static_cast<int>(wParam);
-    if (index < 0 || index >= Count(list)) return LB_ERR;
+    if (index < 0 || index >= Count(list)) {
+        TraceBadIndex(window, "LB_DELETESTRING", index, 0, Count(list) - 1);
+        return LB_ERR;
+    }
     list.items.erase(list.items.begin() + index);
     if (list.selected == index) {
         list.selected = LB_ERR;
@@ -158,9 +227,13 @@
     if (index == -1) {
         list.selected = LB_ERR;
         Redraw(window);
-        return LB_ERR;
-    }
-    if (index < 0 || index >= Count(list)) return LB_ERR;
+        TraceLbErr(window, "LB_SETCURSEL", "no error, index -1 clears the selection");
+        return LB_ERR;
+    }
+    if (index < 0 || index >= Count(list)) {
+        TraceBadIndex(window, "LB_SETCURSEL", index, 0, Count(list) - 1);
+        return LB_ERR;
+    }
     list.selected = index;
     // Scroll first, so that the repaint already uses the new top.
     ShowItem(window, index);
@@ -170,17 +243,26 @@
 
 // Checks the index at full LONG_PTR width, before any narrowing, and gives null when it is out of
 // range. The pointer leads into the vector, so it must not be kept across an insertion or removal.
-const Item* ItemAt(HWND window, WPARAM wParam) {
+// `message` is the name under which a refused index appears in the trace.
+const Item* ItemAt(HWND window, WPARAM wParam, const char* message) {
     ListBox& list = Of(window);
     auto index = static_cast<LONG_PTR>(wParam);
-    if (index < 0 || index >= Count(list)) return nullptr;
+    if (index < 0 || index >= Count(list)) {
+        TraceBadIndex(window, message, index, 0, Count(list) - 1);
+        return nullptr;
+    }
     return &list.items[static_cast<std::size_t>(index)];
 }
 
 LRESULT OnGetText(HWND window, WPARAM wParam, LPARAM lParam) {
-    const Item* item = ItemAt(window, wParam);
+    const Item* item = ItemAt(window, wParam, "LB_GETTEXT");
     auto* buffer = reinterpret_cast<LPWSTR>(lParam);
-    if (item == nullptr || buffer == nullptr) return LB_ERR;
+    // ItemAt has already traced the refused index.
+    if (item == nullptr) return LB_ERR;
+    if (buffer == nullptr) {
+        TraceLbErr(window, "LB_GETTEXT", "the buffer is null");
+        return LB_ERR;
+    }
     // The message carries no buffer size: the caller must provide room for the text plus one unit,
     // LB_GETTEXTLEN + 1. copy writes no terminator, so the next line adds it.
     item->text.copy(buffer, item->text.size());
@@ -189,17 +271,24 @@
 }
 
 LRESULT OnGetTextLength(HWND window, WPARAM wParam) {
-    const Item* item = ItemAt(window, wParam);
+    const Item* item = ItemAt(window, wParam, "LB_GETTEXTLEN");
     return item == nullptr ? LB_ERR : static_cast<LRESULT>(item->text.size());
 }
 
 LRESULT OnItemData(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ListBox& list = Of(window);
+    const char* name = message == LB_GETITEMDATA ? "LB_GETITEMDATA" : "LB_SETITEMDATA";
     auto index = static_cast<LONG_PTR>(wParam);
-    if (index < 0 || index >= Count(list)) return LB_ERR;
+    if (index < 0 || index >= Count(list)) {
+        TraceBadIndex(window, name, index, 0, Count(list) - 1);
+        return LB_ERR;
+    }
     Item& item = list.items[static_cast<std::size_t>(index)];
-    // A stored value of -1 reads the same as LB_ERR here.
-    if (message == LB_GETITEMDATA) return item.data;
+    if (message == LB_GETITEMDATA) {
+        // A stored value of -1 reads the same as LB_ERR here; only the trace tells them apart.
+        if (item.data == LB_ERR) TraceLbErr(window, name, "no error, the item's data value is -1");
+        return item.data;
+    }
     item.data = lParam;
     return LB_OKAY;
 }
@@ -210,7 +299,15 @@
     ListBox& list = Of(window);
     auto* text = reinterpret_cast<LPCWSTR>(lParam);
     int count = Count(list);
-    if (text == nullptr || count == 0) return LB_ERR;
+    const char* message = exact ? "LB_FINDSTRINGEXACT" : "LB_FINDSTRING";
+    if (text == nullptr) {
+        TraceLbErr(window, message, "the text is null");
+        return LB_ERR;
+    }
+    if (count == 0) {
+        TraceLbErr(window, message, "the list is empty");
+        return LB_ERR;
+    }
     std::u16string wanted(text);
     int start = static_cast<int>(static_cast<LONG_PTR>(wParam));
     // A start outside the list counts as -1, so the search begins at item 0.
@@ -226,6 +323,7 @@
         std::u16string head = exact ? candidate : candidate.substr(0, wanted.size());
         if (Compare(head, wanted) == 0) return index;
     }
+    TraceNoMatch(window, message, wanted);
     return LB_ERR;
 }
 
